The transform tests use a parent chain with only one link: a seat under a car. Code that stops after the first parent, or leaves a distant ancestor's scale out, could still pass them. The helpers that turn, move, aim and swing an object are tried only on objects without a parent, so their conversion back to a local pose goes unchecked. Please cover a chain with two ancestors for reading and setting world poses, matrices and vectors, and for ancestors that move later. Also cover those helpers, and a switch from one parent to another, under a turned and scaled parent. Existing checks should stay as they are.

The `Transforms` fixture holds two objects, `parent` and `child`. The car sits at x = 10 with a yaw of 90 and a scale of 2, and the seat is one local unit ahead of it. This is a good setup for one step of conversion, but every world pose read from it has at most one ancestor to go through. Walking up a chain is a loop or a recursion, and one step cannot tell a correct walk from one that ends too early.

The gap is concrete. Suppose the world pose of an object is built from its parent's local pose instead of its parent's world pose. For the seat the two are the same thing, because the car is a root and its local pose is its world pose. The seat still reads (12, 0, 0), and the fault shows only when the parent has a parent of its own.

So I want a third object in the fixture, a buckle one local unit ahead of the seat. With the fixture's default values the seat passes the car's scale of 2 on, and the buckle is at x = 12 + 2 x 1 = 14. Creating it in `SetUp` does not touch the pose of the car or the seat, so the expectations already written for those two keep their meaning. The comment above the class explains where the seat's 12 comes from, and it should explain the 14 in the same way.

I considered a separate fixture for the longer chain. It would repeat the car and the seat with the same numbers, and a reader would have to compare two setups to see that they agree. Extending the present one is cheaper, and the new cases can lean on values that its comment already derives.

For reading, each link has to contribute something, otherwise leaving it out goes unnoticed. I give the seat a local yaw of 90 and a local scale of 3, so in the world it faces 180 degrees, along -Z, at a scale of 2 x 3 = 6. The buckle must then be at (12, 0, -6). If the walk used only the seat's local pose, it would give (3, 0, 1), and if it lost the car's scale, it would give (12, 0, -3). Today neither mistake has a check at this depth to fail.

The same case should move the car after the buckle has been read. If the engine keeps world poses between reads, a change at the top has to reach the bottom of the chain, and I cannot tell from the tests whether it keeps them. With the car at the origin the buckle should read (2, 0, -6). When the car's yaw then goes to 0, the seat is at (0, 0, 2) facing +X, so the buckle should read (6, 0, 2).

Setting a world pose needs the opposite walk. With a local yaw of 90 and a local scale of 2 on the seat, its world yaw is 180 and its world scale is 4. Setting the buckle to (8, 8, 12) puts it (-4, 8, 12) from the seat. Undoing the half turn gives (4, 8, -12), and dividing by 4 gives the local (1, 2, -3). Three different components with mixed signs make a swapped axis visible. I also want the seat and the car checked afterwards, because setting a descendant must not shift what is above it.

For rotation in that case I set a world yaw of 90. The local yaw is 90 - 180 = -90, which reads back as 270, since `eulerAngles` is documented to return each angle in the range from 0 up to but excluding 360. Only yaw is involved here, so the other two angles stay at zero. Where a pitch or a roll is mixed in, I compare axes instead, because a tiny negative angle would read as almost 360 and fail for no good reason.

For matrices the expected point should not come from the same call that is being tested. `Mat4::trs` builds the buckle's own local matrix, and sending its result through `child.transformPoint` gives the world point one link at a time. `transformPoint` and `localToWorld` on the buckle must both match it, and the inverse calls must return the original point. A vector is then simply that world point minus the buckle's position, which ties `transformVector` to the same numbers.

Uneven scale needs care in a longer chain. An uneven scale above a rotated object produces skew, and the header says that `lossyScale` ignores skew. I do not want these cases to settle how skew is treated elsewhere, so the seat gets an even scale of 1.5 and only the buckle, at the end of the chain, gets an uneven one. That still catches a wrong order of scale and rotation, without expecting anything that the header leaves open.

The other half of the gap is the helpers. On a root object, local and world space coincide, so writing a world result straight into the local pose goes unnoticed. As far as I know the current cases for these helpers probably all use roots, as the version test does with its "Body" object. The fixture's seat is the right subject, because its parent is both turned and scaled. An alias of `Transforms` gives these cases their own suite name without another class.

Translation shows the difference in numbers. Moving the seat by (0, 3, 4) in world space must give (12, 3, 4), with a local position of (-2, 1.5, 1). Adding the same vector to the local position would give (0, 3, 5), which is (20, 6, 0) in the world. I leave the local-space move under a scaled parent alone, because the header does not say whether the parent's scale should stretch that distance, and a test should not decide that by accident.

The remaining helpers follow the same pattern of checking the world result and, where it adds something, the local one. Pitching the seat by 90 about world X leaves its nose on +X and swings its up axis to +Z, which is -X in the car's frame. Looking at a point along +Z must leave the seat's position alone. Swinging it by 90 about the car's position takes it from (12, 0, 0) to (10, 0, -2), with the buckle carried along to (10, 0, -4). The pivot is away from the world origin on purpose, so forgetting to subtract or add it back fails.

Changing parents deserves a case where both the old and the new parent are real. When the buckle moves from the seat to the car and keeps its world pose, it stays at x = 14 and its local position becomes (0, 0, 2). Going back to the seat while keeping the local numbers puts it at 12 + 2 x 2 = 16. The child counts show that it has left the old parent's list and joined the new one. All of this stays in the tests, and the engine needs no change if it honours its header.

@@ -6,7 +6,8 @@
 namespace {
 
 // The car faces world +X, sits at x = 10 and doubles sizes. The seat is one local unit ahead of
-// it, which puts it at x = 10 + 2 x 1 = 12 in the world.
+// it, which puts it at x = 10 + 2 x 1 = 12 in the world. The buckle is one local unit ahead of the
+// seat, which passes the car's scale on, so it is at x = 12 + 2 x 1 = 14.
 class Transforms : public CoreTest {
  protected:
   void SetUp() override {
@@ -17,8 +18,10 @@
     parent.setLocalScale({2, 2, 2});
     child = Object::create("Seat", parent.object()).transform();
     child.setLocalPosition({0, 0, 1});
+    buckle = Object::create("Buckle", child.object()).transform();
+    buckle.setLocalPosition({0, 0, 1});
   }
-  Transform parent, child;
+  Transform parent, child, buckle;
 };
 
 TEST_F(Transforms, WorldPoseGoesThroughTheParent) {
@@ -32,6 +35,26 @@
   child.setLocalScale({1, 3, 1});
   EXPECT_TRUE(near(child.lossyScale(), {2, 6, 2}));
   EXPECT_TRUE(near(child.localScale(), {1, 3, 1}));
+}
+
+// Every ancestor turns and scales here, so leaving one out puts the buckle somewhere else.
+TEST_F(Transforms, WorldPoseGoesThroughTheWholeChain) {
+  EXPECT_TRUE(near(buckle.position(), {14, 0, 0}));
+  // The seat now faces 90 + 90 = 180, world -Z, at a scale of 2 x 3 = 6.
+  child.setLocalEulerAngles({0, 90, 0});
+  child.setLocalScale({3, 3, 3});
+  EXPECT_TRUE(near(buckle.position(), {12, 0, -6}));
+  buckle.setLocalEulerAngles({90, 0, 0});
+  buckle.setLocalScale({1, 0.5f, 1});
+  EXPECT_TRUE(near(buckle.forward(), {0, -1, 0}));
+  EXPECT_TRUE(near(buckle.up(), {0, 0, -1}));
+  EXPECT_TRUE(near(buckle.lossyScale(), {6, 3, 6}));
+  // A change at the top reaches the bottom, also after the pose has been read.
+  parent.setPosition({0, 0, 0});
+  EXPECT_TRUE(near(buckle.position(), {2, 0, -6}));
+  parent.setEulerAngles({0, 0, 0});
+  EXPECT_TRUE(near(buckle.position(), {6, 0, 2}));
+  EXPECT_TRUE(near(buckle.up(), {1, 0, 0}));
 }
 
 TEST_F(Transforms, SettingWorldPoseWorksOutTheLocalOne) {
@@ -49,6 +72,23 @@
   EXPECT_TRUE(near(child.forward(), {0, 0, 1}));
 }
 
+TEST_F(Transforms, SettingWorldPoseUndoesTheWholeChain) {
+  child.setLocalEulerAngles({0, 90, 0});
+  child.setLocalScale({2, 2, 2});
+  // The buckle is (-4, 8, 12) from the seat. Undoing the world yaw of 180 gives (4, 8, -12), and
+  // dividing by the world scale of 2 x 2 = 4 gives (1, 2, -3).
+  buckle.setPosition({8, 8, 12});
+  EXPECT_TRUE(near(buckle.localPosition(), {1, 2, -3}));
+  EXPECT_TRUE(near(buckle.position(), {8, 8, 12}));
+  // 90 - 180 = -90, which reads as 270.
+  buckle.setRotation(Quat::euler(0, 90, 0));
+  EXPECT_TRUE(near(buckle.localEulerAngles(), {0, 270, 0}));
+  EXPECT_TRUE(near(buckle.forward(), {1, 0, 0}));
+  // The ancestors stay where they were.
+  EXPECT_TRUE(near(child.position(), {12, 0, 0}));
+  EXPECT_TRUE(near(parent.position(), {10, 0, 0}));
+}
+
 // Angles may be set as negatives but are read back with a full turn added: -90 becomes 270 and -30
 // becomes 330. Compare against the range 0 to 360 and not against what was set.
 TEST_F(Transforms, EulerAnglesReadInZeroTo360) {
@@ -71,6 +111,24 @@
   EXPECT_TRUE(near(child.worldToLocal().transformPoint(world), p));
   EXPECT_TRUE(near(child.localToWorld().translation(), child.position()));
   EXPECT_TRUE(near(parent.transformPoint({0, 0, 1}), {12, 0, 0}));
+}
+
+// Only the last scale is uneven: an uneven one above a rotated object would bring in skew.
+TEST_F(Transforms, MatricesAndPointTransformsAgreeAlongTheChain) {
+  child.setLocalEulerAngles({20, 40, 10});
+  child.setLocalScale({1.5f, 1.5f, 1.5f});
+  buckle.setLocalEulerAngles({-15, 70, 35});
+  buckle.setLocalScale({1, 0.5f, 2});
+  Vec3 p{0.3f, -1, 2};
+  // The expected point takes one link at a time: buckle to seat, then seat to world.
+  Mat4 toSeat = Mat4::trs(buckle.localPosition(), buckle.localRotation(), buckle.localScale());
+  Vec3 world = child.transformPoint(toSeat.transformPoint(p));
+  EXPECT_TRUE(near(buckle.transformPoint(p), world));
+  EXPECT_TRUE(near(buckle.localToWorld().transformPoint(p), world));
+  EXPECT_TRUE(near(buckle.inverseTransformPoint(world), p));
+  EXPECT_TRUE(near(buckle.worldToLocal().transformPoint(world), p));
+  // A vector is the same without the position.
+  EXPECT_TRUE(near(buckle.transformVector(p), world - buckle.position()));
 }
 
 // The seat's own scale is 1 and the car's is 2, so a unit vector comes out 2 long while a
@@ -204,5 +262,52 @@
   EXPECT_EQ(t.version(), v + 3);
 }
 
+// The same helpers on the seat, whose parent is turned and scaled: a world result written straight
+// into the local pose would show here, while on a root object it would not.
+using ParentedMoves = Transforms;
+
+TEST_F(ParentedMoves, RotateInWorldSpace) {
+  // The seat rolls about the world X it points along. World +Z is the car's left, its local -X.
+  child.rotate({90, 0, 0}, Space::World);
+  EXPECT_TRUE(near(child.forward(), {1, 0, 0}));
+  EXPECT_TRUE(near(child.up(), {0, 0, 1}));
+  EXPECT_TRUE(near(child.localRotation() * Vec3::up(), {-1, 0, 0}));
+}
+
+TEST_F(ParentedMoves, TranslateInWorldSpace) {
+  // The car's scale must not stretch the move, so the local position takes half of it.
+  child.translate({0, 3, 4}, Space::World);
+  EXPECT_TRUE(near(child.position(), {12, 3, 4}));
+  EXPECT_TRUE(near(child.localPosition(), {-2, 1.5f, 1}));
+}
+
+TEST_F(ParentedMoves, LookAtAWorldPoint) {
+  child.lookAt({12, 0, 7});
+  EXPECT_TRUE(near(child.forward(), {0, 0, 1}));
+  EXPECT_TRUE(near(child.up(), {0, 1, 0}));
+  EXPECT_TRUE(near(child.position(), {12, 0, 0}));
+}
+
+TEST_F(ParentedMoves, RotateAroundAWorldPoint) {
+  // From 2 ahead of the car to 2 on its right, and the buckle swings along.
+  child.rotateAround({10, 0, 0}, Vec3::up(), 90);
+  EXPECT_TRUE(near(child.position(), {10, 0, -2}));
+  EXPECT_TRUE(near(child.localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(near(child.forward(), {0, 0, -1}));
+  EXPECT_TRUE(near(buckle.position(), {10, 0, -4}));
+}
+
+TEST_F(ParentedMoves, ReparentingFromOneParentToAnother) {
+  buckle.setParent(parent);
+  EXPECT_TRUE(near(buckle.position(), {14, 0, 0}));
+  EXPECT_TRUE(near(buckle.localPosition(), {0, 0, 2}));
+  EXPECT_EQ(child.childCount(), 0);
+  EXPECT_EQ(parent.childCount(), 2);
+  // Back with the local numbers kept: 2 local units ahead of the seat is x = 12 + 2 x 2 = 16.
+  buckle.setParent(child, false);
+  EXPECT_TRUE(near(buckle.position(), {16, 0, 0}));
+  EXPECT_EQ(parent.childCount(), 1);
+}
+
 }  // namespace
 }  // namespace sb::core::test
